TDataReader has ScanColumnTexts, which goes over the texts of chosen columns apart from the row loop, and the filter, row-window and column-selecting readers each override it. The reader decorator tests never call it, so a shifted row offset, a lost row limit or a wrong column place would go unnoticed. Please cover it: the default refusal, plain forwarding, the window's bounds, the column mapping with a missing column, both selectors stacked, and early stopping through each selector. A scan in the middle of reading a window must leave the current row where it is. Existing checks stay as they are.

ScanColumnTexts is part of the TDataReader interface. It takes a list of columns, a 0-based first data row, a maximum number of rows where a value below 0 means "to the last", and a visit callback. The callback receives the column's place k in the requested list and the text. The base version returns false, meaning that the reader cannot scan apart from the row loop.

TFilterDataReader, TPartRowDataReader and TPartColumnDataReader all override it, and the two selectors have real translation to do. The window has to turn its own row numbers into those of the inner reader and keep to its row limit. The column selector has to turn outer columns into inner ones and translate k back on the way out. Mistakes there raise no error: the scan simply visits the wrong texts, or reports them under the wrong column.

The obstacle in the tests is the source. NumberedRows returns a TMemoryDataReader, and that class declares no ScanColumnTexts of its own, so it inherits the refusal. Any decorator over it can only pass on false. That is worth one check, but it says nothing about offsets or places. I need a source in this file that can scan.

I could add scanning to TMemoryDataReader itself, but that class lives in a shared test header and serves other tests, which probably rely on it behaving as a source without a scan. A small subclass beside the helpers keeps the ability local. The file already takes this approach with TNotingReader, which overrides NotedDecimalMarks for the decimal mark tests.

The subclass cannot reach the rows of its base, because FRows is private there. It therefore keeps its own copy of the same rows. To stop the two from drifting apart, I split the row building out of NumberedRows into a function that returns TSampleRows, and both readers use it. NumberedRows still returns a reader with columns A, B and C over the same texts, so its callers get what they get today.

The scan in the subclass follows the interface comment literally. It starts at firstRow, ends at the last row held or after maxRows rows, and goes through the requested columns in order within each row. It returns true as well when the callback stops it, since false is reserved for a reader that cannot scan. It uses at() for both the row and the column, so a decorator that lets a -1 column through gets an out_of_range exception and the test fails loudly.

To compare results, I collect each visit as k, a colon and the text, so that "0:r3a" is the first requested column in source row 3. One vector then pins the order, the place and the text together. The collector also expects the scan to return true, and it takes an optional number of visits after which the callback returns false. A second, smaller helper only answers whether a reader can scan at all.

Take a window with first row 3 and at most 2 rows over six rows, scanned from row 1 with a maximum of -1. Over a reader from NumberedRows this returns false and visits nothing. Over the scanning source the window's row 1 is the inner data row 3, so the result must be just "0:r4a". A window that forgot its offset would start at "r2a", and one that passed -1 straight through would run on to "r6a".

The column example uses the map "2", "-1", "0" and requests outer columns 1 and 2. Only outer column 2 has an inner column, so the inner reader is asked for a single column and reports k as 0. The caller must see 1, because that is the column's place in its own request. Over two rows the expected visits are "1:r1a" and "1:r2a". Without the translation back they would be labelled 0, which is the place of the missing column.

The window cases are mostly about bounds. A scan maximum of 100 must not widen a window of 2 rows, and a maximum of 1 must narrow it. A maximum of 0 visits nothing, which is easy to confuse with the negative value that means "to the last". The same risk exists when the scan starts just behind the window's last row, or when the window holds no rows, because the remaining count is then 0 as well.

The source's end matters too. A window from row 5 with room for 4 rows delivers only rows 5 and 6, and a window from row 8 delivers none. I also include the window from row 1 with a maximum of 2147483647, which stands for "every row". I leave out first rows below 1 and unknown inner counts, because the interface comments do not spell out what a scan does there, and a test should not invent that contract.

The interface also promises that the current row stays where it is. I check that on an opened window of three rows after one Next: a full scan runs, then GetValue must still give "r3a", and ReadAll must continue with rows 4 and 5. That would catch a window that implements the scan by moving itself. The same window checks the early stop, where three visits end in the middle of the second row.

Stacking is worth its own test, because there both translations happen in one call. With a window from row 2 of at most 3 rows and the map "1", "-1", "0", the scan must give columns B and A of rows 2 to 4 under places 0 and 2. The existing stacked test, whose source is a plain memory reader, is the natural place to check that a refusal comes back through both selectors. The plain filter gets a short test of both outcomes.

No check that exists today needs to change, and no production code is involved. The expectations come from the declared contracts, not from the bodies of the overrides, so I still have to confirm them by running the suite. If one fails, the override in question probably disagrees with its own comment, and that should be looked at before the expectation is.

@@ -12,11 +12,13 @@
 
 namespace {
 // n rows of three columns: "r<i>a", "r<i>b", "r<i>c" for i = 1..n.
-TMemoryDataReader NumberedRows(int n) {
+TSampleRows NumberedTexts(int n) {
   TSampleRows rows;
   for (int i = 1; i <= n; ++i) rows.push_back({Format("r%da", i), Format("r%db", i), Format("r%dc", i)});
-  return TMemoryDataReader({"A", "B", "C"}, rows);
-}
+  return rows;
+}
+
+TMemoryDataReader NumberedRows(int n) { return TMemoryDataReader({"A", "B", "C"}, NumberedTexts(n)); }
 
 // Reads the rest of a reader the way the converter does.
 std::vector<std::string> ReadAll(TDataReader& reader) {
@@ -28,6 +30,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// NumberedRows of a source that can go over its texts apart from the row loop.
+class TScanningReader : public TMemoryDataReader {
+public:
+  explicit TScanningReader(int n) : TMemoryDataReader({"A", "B", "C"}, NumberedTexts(n)), FTexts(NumberedTexts(n)) {}
+  bool ScanColumnTexts(const std::vector<int>& columns, int64_t firstRow, int64_t maxRows,
+                       const TColumnTextVisit& visit) override {
+    const auto count = static_cast<int64_t>(FTexts.size());
+    for (int64_t row = firstRow; row < count && (maxRows < 0 || row - firstRow < maxRows); ++row) {
+      const TSampleRow& texts = FTexts.at(static_cast<size_t>(row));
+      for (size_t k = 0; k < columns.size(); ++k)
+        if (!visit(k, texts.at(static_cast<size_t>(columns[k])))) return true;
+    }
+    return true;
+  }
+
+private:
+  TSampleRows FTexts;
+};
+
+// What a scan visits, each text as "<k>:<text>"; the visit ends the scan at
+// its stopAfter-th text (0: never).
+std::vector<std::string> ScanTexts(TDataReader& reader, const std::vector<int>& columns, int64_t firstRow = 0,
+                                   int64_t maxRows = -1, size_t stopAfter = 0) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(reader.ScanColumnTexts(columns, firstRow, maxRows, [&](size_t k, std::string_view text) {
+    texts.push_back(std::to_string(k) + ":" + std::string(text));
+    return texts.size() != stopAfter;
+  }));
+  return texts;
+}
+
+bool CanScan(TDataReader& reader) {
+  return reader.ScanColumnTexts({0}, 0, -1, [](size_t, std::string_view) { return true; });
 }
 }  // namespace
 
@@ -44,6 +81,7 @@
   reader.Next();
   EXPECT_EQ(reader.GetPositionText(), " Row 2");
   EXPECT_EQ(reader.FilteredValue(1), "r2b");
+  EXPECT_FALSE(CanScan(reader));  // unless a reader says otherwise
   EXPECT_EQ(reader.Describe(), "DataReader class TMemoryDataReader\r\n Desc: Memory rows");
 }
 
@@ -182,6 +220,46 @@
   }
 }
 
+TEST(PartRowDataReader, ScansTheTextsOfItsRowsOnly) {
+  struct Case {
+    int firstRow;
+    int maxRows;
+    int scanFrom;  // 0-based within the window
+    int scanRows;  // below 0: to the window's last row
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {1, 2147483647, 0, -1, {"0:r1a", "0:r2a", "0:r3a", "0:r4a", "0:r5a", "0:r6a"}},
+      {3, 2, 0, -1, {"0:r3a", "0:r4a"}},
+      {3, 2, 0, 100, {"0:r3a", "0:r4a"}},
+      {3, 2, 0, 1, {"0:r3a"}},
+      {3, 2, 0, 0, {}},
+      {3, 2, 1, -1, {"0:r4a"}},
+      {3, 2, 2, -1, {}},
+      {3, 0, 0, -1, {}},
+      {5, 4, 0, -1, {"0:r5a", "0:r6a"}},
+      {8, 2, 0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("from %d max %d, scan from %d max %d", c.firstRow, c.maxRows, c.scanFrom, c.scanRows));
+    TScanningReader inner(6);
+    TPartRowDataReader window(&inner, c.firstRow, c.maxRows);
+    window.Open();
+    EXPECT_EQ(ScanTexts(window, {0}, c.scanFrom, c.scanRows), c.texts);
+  }
+
+  // A scan amid the row loop leaves the current row where it is.
+  TScanningReader inner(6);
+  TPartRowDataReader window(&inner, 3, 3);
+  window.Open();
+  window.Next();
+  EXPECT_EQ(ScanTexts(window, {2, 0}),
+            (std::vector<std::string>{"0:r3c", "1:r3a", "0:r4c", "1:r4a", "0:r5c", "1:r5a"}));
+  EXPECT_EQ(ScanTexts(window, {2, 0}, 0, -1, 3), (std::vector<std::string>{"0:r3c", "1:r3a", "0:r4c"}));
+  EXPECT_EQ(window.GetValue(0), "r3a");
+  EXPECT_EQ(ReadAll(window), (std::vector<std::string>{"r4a|r4b|r4c", "r5a|r5b|r5c"}));
+}
+
 TEST(PartColumnDataReader, MapsColumnsAndAnswersEmptyForMissingOnes) {
   TMemoryDataReader inner = NumberedRows(1);
   TPartColumnDataReader columns(&inner, TStringList{"2", "-1", "0", "-2"});
@@ -210,6 +288,17 @@
               testing::ThrowsMessage<EListError>(testing::StrEq("List index out of bounds (4)")));
 }
 
+TEST(PartColumnDataReader, ScansUnderThePlacesAskedFor) {
+  TScanningReader inner(2);
+  TPartColumnDataReader columns(&inner, TStringList{"2", "-1", "0"});
+  columns.Open();
+  // The missing column has no texts, and those after it keep their places.
+  EXPECT_EQ(ScanTexts(columns, {0, 1, 2}), (std::vector<std::string>{"0:r1c", "2:r1a", "0:r2c", "2:r2a"}));
+  EXPECT_EQ(ScanTexts(columns, {1, 2}), (std::vector<std::string>{"1:r1a", "1:r2a"}));
+  EXPECT_EQ(ScanTexts(columns, {2, 0}, 1, 1), (std::vector<std::string>{"0:r2a", "1:r2c"}));
+  EXPECT_EQ(ScanTexts(columns, {0, 1, 2}, 0, -1, 2), (std::vector<std::string>{"0:r1c", "2:r1a"}));
+}
+
 TEST(PartColumnDataReader, BadMapEntryIsAnError) {
   TMemoryDataReader inner = NumberedRows(1);
   EXPECT_THROW(TPartColumnDataReader(&inner, TStringList{"0", "x"}), EConvertError);
@@ -247,6 +336,17 @@
   EXPECT_EQ(UnwrapFilterDataReader(&columns), &inner);
   EXPECT_EQ(UnwrapFilterDataReader(&window), &inner);
   EXPECT_EQ(UnwrapFilterDataReader(&inner), &inner);
+  EXPECT_FALSE(CanScan(columns));  // as the memory reader cannot
+}
+
+TEST(ReaderDecorators, ScanThroughBothSelectors) {
+  TScanningReader inner(5);
+  TPartRowDataReader window(&inner, 2, 3);
+  TPartColumnDataReader columns(&window, TStringList{"1", "-1", "0"});
+  columns.Open();
+  EXPECT_EQ(ScanTexts(columns, {0, 1, 2}),
+            (std::vector<std::string>{"0:r2b", "2:r2a", "0:r3b", "2:r3a", "0:r4b", "2:r4a"}));
+  EXPECT_EQ(ScanTexts(columns, {2}, 1, 1), std::vector<std::string>{"0:r3a"});
 }
 
 namespace {
@@ -310,6 +410,15 @@
   EXPECT_EQ(ReadAll(filter), (std::vector<std::string>{"r1a|r1b|r1c", "r2a|r2b|r2c"}));
 }
 
+TEST(FilterDataReader, ForwardsTheScan) {
+  TScanningReader inner(3);
+  TFilterDataReader filter(&inner);
+  EXPECT_EQ(ScanTexts(filter, {1, 2}, 1, 1), (std::vector<std::string>{"0:r2b", "1:r2c"}));
+  TMemoryDataReader plain = NumberedRows(1);
+  TFilterDataReader overPlain(&plain);
+  EXPECT_FALSE(CanScan(overPlain));
+}
+
 TEST(PartColumnDataReaderAdapter, ReplacesItsReader) {
   TMemoryDataReader inner = NumberedRows(1);
   TPartColumnDataReaderAdapter adapter;
